The address recipe tests do not check what happens to ampersands when the resolution box is empty but a later piece still reaches the address, or when pieces are typed without ampersands. Please cover both, so that tidying up the query string cannot silently change the addresses.

The settings boxes hold ready-made query fragments, and AddressRecipe::build is documented as a plain concatenation in which nothing is separated. The present rows only partly hold it to that. The camera row with "resolution=358x288" and "&compression=50" has a fragment before the ampersand, so the result looks like an ordinary query string. The row with an empty address has every other piece empty too, so both results end at the "?". Neither row shows what follows the "?" when the first fragment is missing and a later one is present.

That gap matters because the result looks untidy, and someone could easily decide to clean it up. If build dropped an ampersand directly after the "?", or inserted one between fragments that lack it, both of those rows would still pass. For the camera with an empty resolution and "&compression=30", plain concatenation gives a stream address ending in "video.cgi?&compression=30", whereas a tidying version would give "video.cgi?compression=30". With the new row, that difference fails the comparison.

I want both models covered, because they use different paths and the server also appends the input. For the camera, one row with compression alone is enough, and I pass "&camera=2" as well so that the row also confirms the input stays out. For the server, the input alone and compression followed by input are separate cases, since either piece can be the first one after the "?". The opposite case is fragments typed with no ampersand: "resolution=320x240", "compression=20" and "camera=2" must run together as "resolution=320x240compression=20camera=2". That is not a useful query, but it is what the documented rule yields.

More data rows suit this better than a separate test function, because the inputs and both expected addresses fit the existing columns. I write the expected strings out in full instead of joining them in the test, since a joined expectation would repeat the logic under test. Each row states the stream and the still address, so a change to only one of them is caught too.

@@ -37,6 +37,11 @@
             << cam << "http://10.0.0.5" << "resolution=358x288" << "&compression=50" << "&camera=1"
             << "http://10.0.0.5/cgi-bin/mjpg/video.cgi?resolution=358x288&compression=50"
             << "http://10.0.0.5/cgi-bin/jpg/image.cgi?resolution=358x288&compression=50";
+        // With no resolution, the "&" of the compression piece stays right behind the "?".
+        QTest::newRow("camera: compression alone keeps its ampersand")
+            << cam << "http://h" << "" << "&compression=30" << "&camera=2"
+            << "http://h/cgi-bin/mjpg/video.cgi?&compression=30"
+            << "http://h/cgi-bin/jpg/image.cgi?&compression=30";
         QTest::newRow("server still picture is a video.cgi")
             << server << "http://h" << "resolution=640x400" << "" << "&camera=4"
             << "http://h/axis-cgi/mjpg/video.cgi?resolution=640x400&camera=4"
@@ -46,6 +51,20 @@
             << "http://h//cgi-bin/jpg/image.cgi?";
         QTest::newRow("empty address starts with the path")
             << server << "" << "" << "" << "" << "/axis-cgi/mjpg/video.cgi?" << "/axis-cgi/jpg/video.cgi?";
+        // The ampersands are only those typed: one behind the "?" is not dropped, and one missing
+        // between two pieces is not supplied.
+        QTest::newRow("server: input alone keeps its ampersand")
+            << server << "http://h" << "" << "" << "&camera=2"
+            << "http://h/axis-cgi/mjpg/video.cgi?&camera=2"
+            << "http://h/axis-cgi/jpg/video.cgi?&camera=2";
+        QTest::newRow("server: compression and input without a resolution")
+            << server << "http://h" << "" << "&compression=30" << "&camera=2"
+            << "http://h/axis-cgi/mjpg/video.cgi?&compression=30&camera=2"
+            << "http://h/axis-cgi/jpg/video.cgi?&compression=30&camera=2";
+        QTest::newRow("server: missing ampersands are not supplied")
+            << server << "http://h" << "resolution=320x240" << "compression=20" << "camera=2"
+            << "http://h/axis-cgi/mjpg/video.cgi?resolution=320x240compression=20camera=2"
+            << "http://h/axis-cgi/jpg/video.cgi?resolution=320x240compression=20camera=2";
         // Nothing between pieces is added or removed: "resolution=1x1 " followed by "
         // &compression=5" leaves two spaces in the middle, and the leading blank and the accented
         // letter pass through as typed.
